The inbox benchmark can run forever. When the sign-in does not complete, the messages tab never draws, or the inbox never arrives after a reload, it keeps waiting without a word. The same happens when the next frame beats the measurement in every attempt at a round, because that round is then repeated without limit. An unattended run should end by itself in these cases: say on stderr what it was waiting for and exit with 2, so that the result is not mistaken for a missed budget, which exits with 1. The time measured for a run that works must keep its meaning.

The cause sits in spin(). Its loop runs processEvents with WaitForMoreEvents until done() answers true, and that is the only way out. The comment says that a timer keeps the wait from blocking for good, but the 50 ms QTimer only makes each processEvents call return. If the condition never becomes true, the loop wakes about every 50 ms, checks again and goes back to waiting. So the timer prevents one blocked call and does nothing about an endless wait.

All three callers depend on something that can fail. The first needs step 20 to run and the session to have a user. The second needs step 15 to run after the messages tab opens. The third needs checkMessages to be raised, or step 15 to run, after getMessages(). Completions of the database carry a Result that may be an error, and a failed load probably raises no flag, although that would have to be checked in the messages feature. In that case the benchmark hangs with nothing on stderr to explain it.

There is a second endless path in the measuring loop. When drawn > before, the frame has already drawn the rows, so the round cannot be timed; the loop then does --r and continues. That is right for an occasional collision, but nothing counts the repeats. A time limit inside spin() does not help here, because each of these waits ends successfully. This path therefore needs its own limit.

I let spin() answer a bool and give it a limit of 30 seconds, measured with a QElapsedTimer, which the file already uses. The harness has waitFor(), which is bounded too, but it goes through QTest::qWaitFor, whose polling could change when the wait notices the flag. That matters because the value of arrived is taken right after the wait. Keeping the same processEvents call means a successful wait ends at the same moment as today, with one cheap clock check per turn. The loop tests done() before the limit, so a condition that becomes true during the last processEvents call still counts as success.

On failure I return from main instead of calling std::exit inside spin(). The AppHarness destructor calls close(), which tears the controller down, and a return from main lets that happen. A small helper, gaveUp(), prints what was awaited and answers 2, so each caller stays a single condition. The code 2 already means that the run could not measure, as the check on a failed user creation does probably, while 1 is kept for a missed budget. The comment at the top mentions just the 1 today, so I describe the 2 there as well.

Take a sign-in that never completes, with signedIn staying at 0. Under the present lines the condition is false on every turn and the program never reaches the line that reads uid. Under the new lines spin() answers false soon after 30000 ms, stderr gets "inbox_bench: gave up waiting for the sign-in", and the exit code is 2.

Now take round r = 5 where the frame always comes first. At present r goes to 4, the loop header raises it to 5 again, and this repeats for ever. With the new lines the counter reruns grows by one each time; the first 100 collisions in a row are measured again as now, and the 101st ends the run with a message and code 2. A round that gets past the check sets reruns back to 0, so collisions scattered over a long run with many rounds never add up to the limit. One hundred in a row is far more than chance should produce if the two events really race.

A check of this should pin three things: a condition that is already true makes spin() answer true without handling any event, a condition that stays false makes it answer false after the limit, and a condition that turns true during the last turn still succeeds. For the whole program, a database whose inbox query always fails should lead to exit code 2 and not to a hang. I would also confirm that a normal run still exits with 0 or 1.

@@ -6,7 +6,8 @@
 // pass waits for the next frame), with step 15 alone against making and destroying 20 bare
 // instances of the template. Prints min/median/max of each and the ratios; exits 1 when the
 // query over 10,000 messages costs more than 3 times the one over 20, or step 15 more than 3
-// times the bare instances (the budget of every list).
+// times the bare instances (the budget of every list). Exits 2 when the run cannot measure: a
+// set-up step or the query fails, or the app does not get where a measurement needs it in time.
 //
 //   QT_QPA_PLATFORM=offscreen build/<name>/bench/messages/inbox_bench [rounds]
 
@@ -88,12 +89,28 @@
     return ms;
 }
 
-// Runs the event loop until `done` holds; a timer keeps the wait from blocking for good.
+constexpr int kWaitMs = 30000;   // the longest wait for one condition
+constexpr int kMaxReruns = 100;  // how often in a row a round is measured again
+
+// Runs the event loop until `done` holds (true) or kWaitMs have passed (false); a timer wakes
+// the loop so that both are checked even when no other event comes.
 template <typename F>
-void spin(F done) {
+bool spin(F done) {
     QTimer tick;
     tick.start(50);
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Reports what the run waited for in vain; answers the exit code.
+int gaveUp(const char* what) {
+    std::fprintf(stderr, "inbox_bench: gave up waiting for %s\n", what);
+    return 2;
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
         if (step == 15) ++drawn;
         if (step == 20) ++signedIn;
     });
-    spin([&] { return signedIn > 0 && app.controller->session()->user().has_value(); });
+    if (!spin([&] { return signedIn > 0 && app.controller->session()->user().has_value(); }))
+        return gaveUp("the sign-in");
     const std::string uid = user->uid;
     seed(app, uid, 10000);
     seed(app, "small-inbox", 20);
@@ -131,20 +149,24 @@
 
     app.controller->openSettings();
     app.settings->openMessageSettings();
-    spin([&] { return drawn > 0; });
+    if (!spin([&] { return drawn > 0; })) return gaveUp("the messages tab to draw");
     QQuickItem* list = app.item(QStringLiteral("MessagesScrollView"));
     quorin::CheckFlag& checkMessages = app.controller->messages().shared().checkMessages;
+    int reruns = 0;  // in a row, of the current round
     for (int r = 0; r < rounds + 3; ++r) {
         const int before = drawn;
         QElapsedTimer t;
         t.start();
         app.controller->getMessages();
-        spin([&] { return checkMessages.raised() || drawn > before; });
+        if (!spin([&] { return checkMessages.raised() || drawn > before; }))
+            return gaveUp("the inbox to arrive");
         const double arrived = t.nsecsElapsed() / 1e6;
         if (drawn > before) {  // the frame came first: measure this round again
+            if (++reruns > kMaxReruns) return gaveUp("an inbox that arrives before the frame");
             --r;
             continue;
         }
+        reruns = 0;
         // The refresh pass that the next frame would run, at once: step 15 builds the rows.
         QElapsedTimer step;
         step.start();
